The file name dialogue takes its answer the way "%s" does, so a point file whose name contains a space cannot be entered: the name stops at the first white space. Let the user type the name in double quotes, with white space inside kept, and a doubled quote standing for one quote character. A quoted name that is not properly closed should be refused with a message and asked for again, and the 255-character limit should still hold. Unquoted names keep working, except that a leading quote now starts a quoted name. The prompt text stays the same.

The name is read by readname, which collects characters into filename until it meets EOF or a character that isspace_c accepts. That is exactly what "%s" does, and it means a space can never be part of a name. No alternative spelling exists either: a quote is stored like any other character, and so is a backslash. A user whose points are in a file called my points.txt has to rename the file before the program can fit it.

Quoting does not help today, and it fails in a confusing way. For the line "my points.txt" typed with its quotes, readname first stores the three characters "my, quote included, and pushes the space back. If no such file exists, the dialogue prompts again and the next word is points.txt", this time with a trailing quote. One answer is consumed as two names, neither of which the user meant, and the user sees only repeated prompts.

I considered reading the whole line as the name, which would need no quotes at all. That breaks what works now, because standard input may carry the name and the degree on one line, and run.cpp calls askdegree as well as askfilename. A line reader would swallow the degree into the name, and it would also have to decide what to do with trailing blanks. A backslash escape is the other obvious candidate, but it would change the meaning of names that contain backslashes, which are ordinary separators in Windows paths. A quote at the start of a word is much rarer in real names, so I choose it as the signal.

The signal applies only to the first character. A quote later in a bare word, as in a"b, is still an ordinary character. The one existing input whose meaning changes is a bare word that begins with a quote. I do not want such files to become unreachable, so inside quotes a doubled quote stands for one quote character. A file named "odd, with a single leading quote, is then typed as """odd", where the first quote opens the name, the next two give the character, and the last one closes it.

Both forms need the same bookkeeping: store a character only while there is room in filename, count it regardless, remember a zero byte, and decide the result at the end. I move that into a small struct, TypedName, with add and finish, so that the bound on filename is written once and cannot drift between the two readers. For a bare word the results are the same as before: over 255 characters gives Word::TooLong with filename emptied, a zero byte gives Word::Unusable, and anything else gives Word::Name.

The quoted reader, readquoted, starts after the opening quote. When it meets a quote it has to look at the following character: another quote is added to the name, and anything else means the name is closed. This lookahead costs nothing at a terminal, because the bare reader also consumes one character past the name before it knows that the name is over. If that character is white space it goes back with ungetc, so whatever reads next finds the input in the same position as after a bare word.

A missing closing quote needs a firm limit, otherwise one stray quote would swallow the degree and everything after it. I stop at the line end as well as at EOF. The line end is pushed back and the reply is refused as a new result, Word::BadQuotes. The consequence is that a quoted name cannot contain a newline, which a bare name cannot contain either. Spaces, tabs and the other white space characters are kept in the name.

Text glued to the closing quote, such as "my points".txt, is the other malformed case. Accepting my points and leaving .txt unread would hand the tail to the next question, and joining the two parts as a shell does would be more syntax than this dialogue needs. I refuse it with the same BadQuotes result. The rest of that word is dropped through discardword, which exists to throw away a word up to the next white space, so the following prompt does not start in the middle of a rejected answer.

The empty name "" becomes possible for the first time, because a bare word always has at least one character. I let finish treat length zero as Word::Unusable, which askfilename already handles by setting InFile to null without a message of its own. For BadQuotes I do print a message, in the style of the one for names that are too long, because the user cannot otherwise tell a quoting mistake from a file that does not exist. The driver header says askfilename asks until a file opens, so each refusal leads back to the prompt.

With the new code the line "my points.txt" gives filename the 13 characters my points.txt and returns Word::Name in a single pass. The input "my points.txt with no closing quote prints the message about bad quoting, leaves filename empty and returns to the prompt with only the line end still unread. The bare word points.txt takes the same path through readname as before and produces the same filename.

The length limit counts the characters of the name itself, not the characters typed. The surrounding quotes are free and a doubled quote counts once, so a quoted name of 255 characters fits and one of 256 is consumed and refused as too long. If a name is both too long and unclosed, the quoting message wins, since without the closing quote the intended length is unknown. I leave the prompt text alone, because scripts or tests may compare the output of a run. The opening comment of the source does need a sentence, since it says that names are read purely as "%s" reads them.

Tests should pin down a quoted name with a space followed by a degree on the same line, which shows that nothing after the closing quote is lost. They should also cover the doubled quote, the empty name, a missing closing quote, text after the closing quote, and quoted names of 255 and 256 characters. A bare name with a quote in the middle deserves a case too, because it guards the promise that only a leading quote is special. An unclosed quote at the end of input should print the message, prompt once more, and probably then end with End::InputEnded.

@@ -1,5 +1,6 @@
 // The two dialogues: the point file's name and the degree, read from
-// standard input the way "%s" and "%d" conversions read them.
+// standard input the way "%s" and "%d" conversions read them. Beyond "%s", a
+// name may be typed in double quotes, and may then hold white space.
 #include <cstdio>
 
 #include "driver/driver.h"
@@ -33,27 +34,78 @@
   if (c != EOF) std::ungetc(c, stdin);
 }
 
-enum class Word { Name, TooLong, Unusable };
+enum class Word { Name, TooLong, Unusable, BadQuotes };
+
+// A name on its way into filename. Every character counts towards its length,
+// but only as many as filename can hold are stored.
+struct TypedName {
+  std::size_t len = 0;
+  bool zero = false;
+
+  void add(int c) {
+    if (len < sizeof filename - 1) filename[len] = static_cast<char>(c);
+    len++;
+    if (c == '\0') zero = true;
+  }
+
+  // Terminates the name and tells whether it can be tried. An empty name,
+  // which only quotes can give, is as unusable as one with a zero byte.
+  Word finish() const {
+    if (len > sizeof filename - 1) {
+      filename[0] = '\0';
+      return Word::TooLong;
+    }
+    filename[len] = '\0';
+    return zero || len == 0 ? Word::Unusable : Word::Name;
+  }
+};
+
+// Reads the rest of a quoted name, its opening quote already taken. White
+// space belongs to the name and a doubled quote stands for one quote. The
+// name must be closed on its own line, with white space or the end of input
+// after the closing quote; otherwise it is consumed and refused.
+Word readquoted() {
+  TypedName name;
+  bool closed = false;
+  int c = nextchar();
+  while (c != EOF && c != '\n') {
+    if (c == '"') {
+      c = nextchar();
+      if (c != '"') {
+        closed = true;
+        break;
+      }
+    }
+    name.add(c);
+    c = nextchar();
+  }
+  if (closed && c != EOF && !isspace_c(c)) {
+    // Text glued to the closing quote: the whole word goes.
+    discardword();
+    closed = false;
+  } else if (c != EOF) {
+    std::ungetc(c, stdin);
+  }
+  if (!closed) {
+    filename[0] = '\0';
+    return Word::BadQuotes;
+  }
+  return name.finish();
+}
 
 // Reads one word into filename, as "%s" does, but never past its end: a word
 // longer than 255 characters is consumed whole and refused. A word holding a
 // zero byte cannot name a file and is refused as a name that does not open.
+// A quote as the first character starts a quoted name; later ones are plain.
 Word readname(int c) {
-  std::size_t len = 0;
-  bool zero = false;
+  if (c == '"') return readquoted();
+  TypedName name;
   while (c != EOF && !isspace_c(c)) {
-    if (len < sizeof filename - 1) filename[len] = static_cast<char>(c);
-    len++;
-    if (c == '\0') zero = true;
+    name.add(c);
     c = nextchar();
   }
   if (c != EOF) std::ungetc(c, stdin);
-  if (len > sizeof filename - 1) {
-    filename[0] = '\0';
-    return Word::TooLong;
-  }
-  filename[len] = '\0';
-  return zero ? Word::Unusable : Word::Name;
+  return name.finish();
 }
 
 enum class Reply { Number, NotANumber, Ended };
@@ -88,6 +140,7 @@
 
 }  // namespace
 
+// The name is typed bare or, when it holds white space, in double quotes.
 void askfilename() {
   do {
     std::printf("\nInput filename: ");
@@ -100,6 +153,10 @@
     switch (readname(c)) {
       case Word::TooLong:
         std::printf("\nFile name is too long: at most 255 characters.\n");
+        InFile = nullptr;
+        break;
+      case Word::BadQuotes:
+        std::printf("\nFile name is badly quoted: it must end in a quote.\n");
         InFile = nullptr;
         break;
       case Word::Unusable:
